SharedFolder's SetUp fails for an ordinary user when the first of their other groups is one the system refuses to give a folder to, as happens in a container whose user namespace does not map that group. One unusable group should not stop these tests: the shared folder should go to another group of the user that is accepted, or to their own if none is.

For an ordinary user, FolderGroup walks the list from getgroups and returns the first entry that differs from getegid. SetUp stores that value in group and asserts that chown of the shared folder to it returns 0. The weakness is that membership is treated as proof that the chown will work. Inside a user namespace, a supplementary group without a mapping is reported as the overflow gid, normally 65534. A chown to that number is refused, either because it is unmapped there too or because the user is not really a member of it. The assertion then ends SetUp, so a test built on this fixture fails before it has checked anything of its own.

Take a user whose own group is 1000 and whose getgroups list is 65534, 1000. At present FolderGroup returns 65534, chown returns -1 and ASSERT_EQ fails, although the function already regards the user's own group as an acceptable last resort. With the new lines the candidates are 65534 and then 1000: the first is refused, the second is accepted, and group becomes 1000. For a user with own group 1000 and the list 27, 100, 1000 on a normal system, the candidates are 27, 100, 1000. The first chown succeeds, so group is 27, exactly as it is today.

I could filter out 65534 by number, but the overflow gid is configurable, and the same number can be a real group that the user belongs to. It would also miss a refusal for any other reason. The only reliable answer comes from the chown itself, so FolderGroups returns the candidates in order of preference and SetUp tries them on the shared folder. A refused chown leaves the folder as it was, so going on to the next candidate is safe. Doing the chown inside the helper would also work, but it would hide from SetUp a step whose success SetUp has to assert.

The order matters. Groups other than the user's own must come first, because the fixture is meant to model a folder whose group is not the administrator's. The user's own group therefore goes last, and std::erase takes it out of the list beforehand so that it cannot be tried early. If getgroups fails, the list is cut to empty and only the user's own group remains, which matches the present fallback. Root still has the single candidate nogroup, or 65534 where that name is unknown, so a refusal there still fails SetUp.

The member group must hold the group that was accepted, not merely the first one considered, since the database is meant to be in that same group. The loop therefore assigns it only after a successful chown, and SetUp still asserts that some candidate was accepted before it sets the modes. The existing tests on this fixture exercise the ordinary path. The refused path depends on how the process is started, so the place to confirm it is a run in a user namespace with an unmapped supplementary group, where SetUp should complete.

@@ -32,38 +32,47 @@
 const QStringList AsNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                            QStringLiteral("--")};
 
-// A group of the folder that is not the administrator's own: as root any; otherwise one this user
-// is a member of besides their own (their own where they have no other).
-gid_t FolderGroup()
+// The groups to try for the folder, best first: as root nogroup; otherwise those this user is a
+// member of besides their own, and last their own, for where no other can be used.
+std::vector<gid_t> FolderGroups()
 {
     if (::geteuid() == 0) {
         const struct group* g = ::getgrnam("nogroup");
-        return g ? g->gr_gid : 65534;
+        return {g ? g->gr_gid : 65534};
     }
     // Asked with size 0, getgroups only returns the count; a failure (-1) becomes an empty list,
-    // and the user's own group is returned.
+    // and the user's own group is the only one left to try.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < n; ++i) {
-        if (groups[static_cast<size_t>(i)] != ::getegid())
-            return groups[static_cast<size_t>(i)];
-    }
-    return ::getegid();
+    groups.resize(static_cast<size_t>(std::max(n, 0)));
+    const gid_t own = ::getegid();
+    std::erase(groups, own);
+    groups.push_back(own);
+    return groups;
 }
 
 } // namespace
 
 void SharedFolder::SetUp()
 {
-    group = FolderGroup();
     // Others may pass through the test's own folder to reach the shared one.
     ::chmod(QFile::encodeName(folder.Path()).constData(), 0755);
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("shared")));
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("home")));
     const QByteArray shared = QFile::encodeName(Shared(QString()));
-    // An owner of -1 leaves the owner as it is. The modes are set explicitly because the umask
-    // limits what mkdir gives.
-    ASSERT_EQ(::chown(shared.constData(), static_cast<uid_t>(-1), group), 0);
+    // Being listed as a member is not enough: a group that the user namespace of a container does
+    // not map is listed too, but no file can be given to it. So the first group that chown accepts
+    // is used. An owner of -1 leaves the owner as it is.
+    bool given = false;
+    for (const gid_t candidate : FolderGroups()) {
+        given = ::chown(shared.constData(), static_cast<uid_t>(-1), candidate) == 0;
+        if (given) {
+            group = candidate;
+            break;
+        }
+    }
+    ASSERT_TRUE(given) << "the shared folder could be given to no group";
+    // The modes are set explicitly because the umask limits what mkdir gives.
     ASSERT_EQ(::chmod(shared.constData(), 0775), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Home(QString())).constData(), 0700), 0);
     const QString made = DatabaseWithPunches(5, 30);
